When the main window restores its remembered position, it moves twice: first vertically, still at the layout's horizontal place, and then horizontally. With monitors of different scale, that halfway place can lie on a monitor that neither the start nor the remembered place is on. A DPI change handled there can shift the window, so it may not come back where the user left it. The window should go to its remembered place in a single move, made after the settings store is closed and the position lock released. A start with just one readable coordinate should behave as it does today.

The constructor reads FormMainTop and calls SetTop as soon as that read succeeds, then reads FormMainLeft and calls SetLeft. Both setters go through SetBounds with the other coordinate as it currently stands. Between the two calls the window therefore sits at the stored Top and the layout's Left, a place that nobody chose and that the user never sees, because the window is still hidden.

That halfway place matters because a form follows the DPI of its window. A form that receives WM_DPICHANGED lays itself out again and moves to the rectangle that Windows suggests. If the halfway place falls on a monitor with another scale, this can happen inside SetTop, and the suggested rectangle need not keep the stored Top. SetLeft then passes on whatever Top the form has by now, so the stored value is lost. The place is saved again when the form is destroyed, so such a shift would also be carried into the next start.

Take a main monitor of 1920 by 1080 at 96 dpi, a second one below it at 144 dpi, and a third one to its right, 1440 pixels high and at 96 dpi. Let the layout's Left be 200 and the stored pair be Top 1200 and Left 2500. At present the window first goes to Left 200, Top 1200, which is on the lower monitor. If the DPI change is delivered there with a suggested Top of, say, 1190, SetLeft(2500) leaves the window at 2500, 1190. With one SetBounds it goes straight to 2500, 1200, and it never visits the 144 dpi monitor.

Swapping the two setters would only choose a different halfway place, with the same weakness for another arrangement of monitors. Setting Top a second time after Left would repair the number, but the window would still make the detour and its layout would be scaled needlessly. Passing both coordinates to one SetBounds call removes the halfway place itself, and SetBounds is what the two setters use anyway.

For that I need both values before anything moves, so the reading becomes a small function next to PositionLock that returns the two coordinates as std::optional<int>. An empty one means that the read failed, which keeps that case apart from a stored 0. The function takes the lock, opens the store, reads both names with irRegOnly, closes the store and returns. As a consequence, neither the lock nor the open store is held while the window moves and handles the messages that a move sends. That is a gain in itself, since another instance may be waiting for the same mutex.

The case of a single readable coordinate must not change. With only Top stored as 400 and a layout Left of 200, the present code ends at 200, 400 with the position set to poDesigned. The new code fills the missing coordinate from GetLeft and gives the same 200, 400 and the same poDesigned. With neither value readable, it calls neither SetBounds nor SetPosition, so the check that follows still picks ApplyPosition for a centred layout and KeepReachable for a designed one.

One limit remains. If the remembered place is itself on a monitor with another scale than the one the window starts on, the single move still causes a DPI change, and the form still takes the suggested rectangle for it. The present code has that step too, in SetLeft, and I leave it alone, because the change of scale is really needed there. Whether Windows keeps the top-left corner exactly in that case has to be checked on real monitors. Windows also does not always send WM_DPICHANGED to a hidden window, so the fault probably depends on the system version.

A test should store both coordinates, create the form and expect exactly that Left and Top with poDesigned, using a place that is reachable on the test machine. Two further cases should store only Top and only Left, and expect the layout's value for the other coordinate. These tests guard the result on one monitor and pass with the present code as well. The detour itself needs monitors of different scale, or a form that records its SetBounds calls, to show up.

@@ -4,6 +4,8 @@
 
 #include "app/MonotonicClock.h"
 #include "platform/FormLoader.h"
+
+#include <optional>
 
 TFormMain* FormMain = nullptr;
 Stopwatch MainStopwatch;
@@ -34,6 +36,28 @@
     TKernelHandle FMutex;
     bool FOwned = false;
 };
+
+// The window's place as the registry keeps it; a coordinate that cannot be read is empty.
+struct StoredPlace {
+    std::optional<int> Top;
+    std::optional<int> Left;
+};
+
+// Reads both coordinates as one pair. The store is closed and the lock released on return, so
+// that neither is held while the window moves.
+StoredPlace ReadStoredPlace(TAboutZal& store)
+{
+    StoredPlace place;
+    const PositionLock lock(store.GetTitle());
+    store.Open();
+    int value = 0;
+    if (store.Read("FormMainTop", value, irRegOnly))
+        place.Top = value;
+    if (store.Read("FormMainLeft", value, irRegOnly))
+        place.Left = value;
+    store.Close();
+    return place;
+}
 }
 
 TFormMain::TFormMain(TComponent* Owner) : TForm(Owner)
@@ -64,20 +88,12 @@
     // A coordinate that cannot be read keeps the layout's rule (centred while poScreenCenter);
     // a restored one is applied as it stands, unless that would leave no part of the title bar
     // to drag the window by on any monitor (a monitor since unplugged, a lower resolution).
-    int top = 0;
-    int left = 0;
-    {
-        const PositionLock lock(AboutZal->GetTitle());
-        AboutZal->Open();
-        if (AboutZal->Read("FormMainTop", top, irRegOnly)) {
-            SetTop(top);
-            SetPosition(poDesigned);
-        }
-        if (AboutZal->Read("FormMainLeft", left, irRegOnly)) {
-            SetLeft(left);
-            SetPosition(poDesigned);
-        }
-        AboutZal->Close();
+    // The window goes there in one move: a stop halfway, with one coordinate restored, could lie
+    // on a monitor of another DPI, and the change to that DPI could shift the window.
+    const StoredPlace place = ReadStoredPlace(*AboutZal);
+    if (place.Top || place.Left) {
+        SetBounds(place.Left.value_or(GetLeft()), place.Top.value_or(GetTop()), GetWidth(), GetHeight());
+        SetPosition(poDesigned);
     }
     if (GetPosition() == poDesigned)
         KeepReachable();
